The code that builds a product node for one weight and the code that builds one for several stacked weights each write the same name and row settings by hand. Keep those shared settings in one place so the two kinds cannot drift apart, with unchanged nodes and results.

Both builders call ggml_custom_4d with the same timed product_node function and then repeat the same steps. They store the kernel in kKernelSlot, store a finish in kFinishSlot, call set_columns and name the tensor "vector product". Only set_columns is shared, and it covers just the columns. A parameter added to both kinds of node later has to be written twice. If one builder misses it, the code still compiles, and product_node probably just reads whatever that slot holds by default.

I widen set_columns into set_params, which also takes the kernel and the finish and sets the name. It already runs once per node in both builders and already receives the ColumnsFrom, so it is the natural home for the rest. I could go further and move the ggml_custom_4d call in as well. However, the two builders pass different row counts and source arrays, so that function would need a long parameter list to save little. The number of stacked weights stays outside set_params: only the several-weight builder writes kPartsSlot, and the one-weight node should keep leaving it untouched.

Take three weights whose kernel is kQ8Rows. Today the builder writes kQ8Rows, kPlain and 3 into the kernel, finish and parts slots, then sets the columns and the name. With set_params(y, kernel, kPlain, from) followed by the kPartsSlot assignment, the same slots hold the same values. A one-weight node with finish kGelu likewise still gets its kernel, kGelu and its name. The order of the writes changes, but each goes to its own slot or to the name, so the order has no effect. set_params still runs once per node, so a merging node still draws one number from fresh_run.

The public functions keep their signatures, so the Whisper graph, which asks for three products at once, needs no change. The existing product tests should pass as they stand. What they need to pin down is that both kinds of node give the same sums as before, with and without a finish on the one-weight node.

@@ -535,9 +535,13 @@
     ggml_tensor* norm_b = nullptr;
 };
 
-// What a new node makes of its columns, with the norm's epsilon or, for a
-// merging node, its first run number.
-void set_columns(ggml_tensor* y, const ColumnsFrom& from) {
+// What every new node carries besides its sources: its name, its rows' kernel
+// and finish, and what it makes of its columns, with the norm's epsilon or,
+// for a merging node, its first run number.
+void set_params(ggml_tensor* y, int32_t kernel, Finish finish, const ColumnsFrom& from) {
+    ggml_format_name(y, "vector product");
+    y->op_params[kKernelSlot] = kernel;
+    y->op_params[kFinishSlot] = finish;
     y->op_params[kColumnsSlot] = from.made;
     if (from.made == kMerged)
         y->op_params[kRunSlot] = static_cast<int32_t>(fresh_run());
@@ -556,10 +560,7 @@
         if (args[i] != nullptr) n_args = i + 1;
     ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], columns, 1, 1, args, n_args,
                                     &node_timeline::timed_node<&product_node>, GGML_N_TASKS_MAX, nullptr);
-    y->op_params[kKernelSlot] = kernel;
-    y->op_params[kFinishSlot] = finish;
-    set_columns(y, from);
-    ggml_format_name(y, "vector product");
+    set_params(y, kernel, finish, from);
     return y;
 }
 
@@ -690,11 +691,8 @@
         if (args[i] != nullptr) n_args = i + 1;
     ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, rows, x->ne[1], 1, 1, args, n_args,
                                     &node_timeline::timed_node<&product_node>, GGML_N_TASKS_MAX, nullptr);
-    y->op_params[kKernelSlot] = kernel;
-    y->op_params[kFinishSlot] = kPlain;
+    set_params(y, kernel, kPlain, from);
     y->op_params[kPartsSlot] = n;
-    set_columns(y, from);
-    ggml_format_name(y, "vector product");
     return y;
 }
 
